A script can answer message boxes, the save-as and open-file choosers and shell opens, but it cannot say what those prompts should show. A test whose program asks the wrong question still gets its scripted answer and goes on. Let a script state expected text with optional lines `expect-box`, `expect-caption`, `expect-save-as` (proposed name), `expect-open-file` (initial name) and `expect-shell` (path). Each line applies to the next prompt of its sort. A prompt that does not contain the text is recorded as a script error with its line number. A line without text accepts anything. Answers stay as they are.

`ScriptUi` receives everything a prompt shows and throws most of it away. `AnswerBox` leaves its text and caption parameters unnamed and passes only `style` to `AnswerBoxFromScript`. `ShowBox` has an empty body. `AnswerSaveAs` does not name its `SaveAsRequest`, and `AnswerShell` and `AnswerOpenFile` do not name the path they are given. So the answer depends only on which line of the right kind comes next, and a wrong question is answered as readily as the right one.

That is a real gap for a front end meant for tests. Take a script with the lines `expect-box Overwrite` and `message yes`, and a yes/no box whose text is "Delete the file?". Under the present lines nothing takes the first line, the second one answers the box with `kIdYes`, and no script error points at the mismatch. With the check in place the box still gets `kIdYes`, but a `script-error` event with line 1 and the text `the box's text does not contain "Overwrite"` is recorded as well. If the box says "Overwrite the file?", nothing extra is recorded.

One alternative is to leave the comparison to whoever reads the transcript, since the save-as event already carries the request and the shell event carries the path. That needs a transcript file and a second tool, and it separates the expectation from the script that relies on it. Putting the expectation in the script keeps both together, and `Error` already reports a problem with the script line it came from.

Another alternative is to extend the answer lines themselves, for example by putting the expected text behind the button word of a `message` line. That changes how existing lines are read. For `save-as` and `open-file` it is worse, because any text other than "cancel" is taken as the chosen path, so there is no free syntax left. It would also do nothing for a box with only an OK button, which takes no answer line at all. Separate kinds avoid all of this: a line's kind is its first word, and `Take` hands out the first unused line of the kind it is asked for.

The comparison should be "contains" and not equality. A script line holds a single line of text, while a box may show several, so equality could never be met for a multi-line text. Containment also lets a script name the file name and skip a folder that differs between machines. The cost is that a short expectation such as "a" proves little, but that is the script author's choice.

Because lines are used up in order, a script that cares only about the third box needs a way past the first two. An `expect-box` line with nothing after it does that: `find` with an empty string returns 0, so it matches any text, including an empty one, and the line is consumed. No special word is needed, and so no word is lost as an expectation. The shell code already treats an empty `rest` as possible, so a bare kind is nothing new.

Boxes reach two methods: `AnswerBox` when there is more than one button and `ShowBox` when there is only OK. Both have to check, and they should draw on the same kinds, because a script author thinks of "the next box" and not of its button count. A small `CheckBox` takes one `expect-box` and one `expect-caption` line for each box. The two kinds are independent, so a script with captions only works, but each kind keeps its own count of boxes.

A mismatch must not alter the answer. If it turned into Cancel, the program would take another path and the first error would be buried under its consequences. So each check runs before the answer line is taken and returns nothing. It also runs when no answer line is left, so an unanswered save-as is still checked before it is cancelled. The error text quotes the expectation and not what was shown, which is enough to find the line and keeps long box texts out of the message.

Dialogs opened from templates stay outside this. Their script lines already name the template id, so a wrong dialog does not pick up a line meant for another one. An expectation whose prompt never comes up is also not reported, just as an answer line that nobody takes is not reported by these methods. I describe the new lines in a comment above the class, because the grammar of the answer lines is documented elsewhere and these kinds belong to this front end.

Scripts without the new lines get null from every extra `Take`, so nothing about them changes. Tests should pin down a match and a mismatch for each of the five kinds, with the line number and the unchanged answer in the mismatch case. They should also cover an OK-only box followed by a yes/no box using two `expect-box` lines in order, a bare `expect-box` that passes over one box, and a text with a line break where the expectation stands on its second line.

@@ -8,6 +8,15 @@
 namespace vp::headless {
 namespace {
 
+// Besides the answers, the script can say what the prompts must show:
+//   expect-box TEXT        the text of a message box, whatever its buttons
+//   expect-caption TEXT    the caption of a message box
+//   expect-save-as NAME    the name the save-as chooser proposes
+//   expect-open-file PATH  the file name the open-file chooser starts with
+//   expect-shell PATH      the path the shell is asked to open
+// These lines are optional. Each prompt takes the next unused line of its kind and must contain
+// the line's text, else a script error is recorded; the prompt's answer is the same either way.
+// A line without text matches anything, which passes over one prompt.
 class ScriptUi final : public HeadlessUi {
  public:
   explicit ScriptUi(const std::string& path) : answers_(path) {
@@ -18,7 +27,9 @@
   }
 
  protected:
-  BoxAnswer AnswerBox(const std::string&, const std::string&, unsigned style) override {
+  BoxAnswer AnswerBox(const std::string& text, const std::string& caption,
+                      unsigned style) override {
+    CheckBox(text, caption);
     bool answered = false;
     int id = AnswerBoxFromScript(
         answers_, style, &answered,
@@ -26,9 +37,13 @@
     return {id, answered};
   }
 
-  void ShowBox(const std::string&, const std::string&, unsigned) override {}
+  // Nothing is asked, but the script may still expect a text or caption.
+  void ShowBox(const std::string& text, const std::string& caption, unsigned) override {
+    CheckBox(text, caption);
+  }
 
-  BoxAnswer AnswerSaveAs(const SaveAsRequest&, std::string* path) override {
+  BoxAnswer AnswerSaveAs(const SaveAsRequest& request, std::string* path) override {
+    CheckExpected("expect-save-as", "the proposed name", request.proposedName);
     const ScriptLine* line = answers_.Take("save-as");
     // With no save-as line left, the dialog is cancelled and reported as unanswered.
     if (!line) return {kIdCancel, false};
@@ -38,7 +53,8 @@
   }
 
   // Unanswered, the shell opened the file.
-  BoxAnswer AnswerShell(const std::string&) override {
+  BoxAnswer AnswerShell(const std::string& path) override {
+    CheckExpected("expect-shell", "the path to open", path);
     const ScriptLine* line = answers_.Take("shell");
     if (!line) return {kShellOpened, false};
     char* end = nullptr;
@@ -68,7 +84,8 @@
       WaitMs(waitMs);
   }
 
-  BoxAnswer AnswerOpenFile(const std::string&, std::string* path) override {
+  BoxAnswer AnswerOpenFile(const std::string& initial, std::string* path) override {
+    CheckExpected("expect-open-file", "the initial file name", initial);
     const ScriptLine* line = answers_.Take("open-file");
     if (!line) return {kIdCancel, false};
     if (line->rest != "cancel") *path = line->rest;
@@ -82,6 +99,23 @@
  private:
   void ApplyLine(VirtualDialog& dialog, const ScriptLine& line) {
     ApplyDialogLine(dialog, line, [&](const std::string& why) { Error(line, why); });
+  }
+
+  // Boxes with one button and with several share these lines, so the script counts every box.
+  void CheckBox(const std::string& text, const std::string& caption) {
+    CheckExpected("expect-box", "the box's text", text);
+    CheckExpected("expect-caption", "the box's caption", caption);
+  }
+
+  // Takes the next line of `kind`, if there is one, and records an error when `actual` does not
+  // contain the line's text. `what` names the checked text in the error.
+  void CheckExpected(const std::string& kind, const std::string& what,
+                     const std::string& actual) {
+    const ScriptLine* line = answers_.Take(kind);
+    if (!line) return;
+    // An empty text is found in every string, so a line without text always matches.
+    if (actual.find(line->rest) != std::string::npos) return;
+    Error(*line, what + " does not contain \"" + line->rest + "\"");
   }
 
   void Error(const ScriptLine& line, const std::string& text) {
